When a sample check fails because `expected.json` itself is at fault, the report points the wrong way. A syntax error in the file reads as a missing entry, and a missing entry does not say which entries exist. A name under texts, columns or exempt that fits nothing on the item pages is silently ignored. More totals than the page has areas end the check with a subscript error, which loses the differences already found. Make the report say what is wrong in these cases. An entry that agrees today must keep passing, even with such unused names.

`ExpectSample` compares the pages with an entry that somebody writes separately, so a failure can come from the program or from the entry. The present lines describe the first case well and the second badly. I want the person who reads the `Failure` to know which side to look at without opening a debugger.

The first problem is in `EntryOf`. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of whatever comes back. For a file with a missing comma that is an empty object, so the loop finds nothing. The report for "Lunch" then wants `an entry Lunch in expected.json` and finds `there is none`, although the entry may be plainly there. With a `QJsonParseError` passed in, the same file gives a wanted text that ends in `as valid JSON`, and a found text with the parser's message and the offset. I treat a valid document whose top level is not an object separately, because the parser has no complaint to pass on there.

When the file is sound and only the name is wrong, the wanted text stays as it is. The found text still begins with `there is none`, but continues with the entries that exist. If a script asks for "Lunhc" and the file holds "Dinner" and "Lunch", it reads `there is none among Dinner, Lunch`, and the typing mistake is obvious. I leave the matching rule alone, so the first key that fits still wins.

The second problem is names that nobody looks up. The loops over the item pages go from the controls to the entry and never the other way. If `texts` names `frmP2.txt(71)`, no area of that page has this number, since the item pages after the first have 70 areas counted from 0, and the value is never read. If the author meant `frmP2.txt(17)`, the report shows that area as wrong but says nothing of the misplaced name that explains it.

To find such names I let each check take out what it looks up. `QJsonObject::take` returns an undefined value for a missing key, and `toString` on that is empty, so the text comparison gets the same expected value as before. For columns, `isUndefined` replaces `contains`, which keeps the difference between a column that is named with any value and one that is not named. The exempt marks become a `QStringList`, where `removeAll` both answers whether the mark is listed and clears it, even if it is listed twice.

There is one trap in this. Once `texts` and `columns` are no longer const, `operator[]` with a `QString` gives a reference and inserts a missing key. That would fill the objects with the very names I want to see absent, so neither lookup may keep the brackets. An alternative is a separate set of all names compared, but it would have to be kept in step with three loops, while taking out needs no second record.

The harder question is whether an unused name should fail a sample by itself. It would be the stricter check, but I do not know whether existing entries carry names that are never compared, and that still has to be checked in the data. I therefore add these names only when something else already differs. An entry whose comparisons all agree passes as it does today, and a comment says so, because the limit is deliberate.

The third problem is the totals loop. It runs to `totals.size()` and indexes `page(window).txt` with the same number. The page with index 5 has six areas, and `Array` checks its index, so a seventh total raises error 9 with `number 6 of 6`. That exception leaves `ExpectSample` before the `Failure` at the end is built, so everything collected in `wanted` and `found` is lost.

With the new lines, `LastText()` decides whether there is an area to compare. For a seventh total of `12.00`, the wanted list gets `frmP6.txt(6) "12.00"` and the found list gets `frmP6.txt(6) there is none`, followed by the same pair for the copy. The name is built from the form's name because there is no control to ask for `FullName()`. The expected value is in quotes, so it cannot be equal to the words `there is none`, and the pair is always recorded. Fewer totals than areas still leave the remaining areas unchecked.

The scenario statement for samples passes a folder and a name and relies on the exception type `Failure`, and neither changes. What does change is the text of the reports, and that an excess of totals now arrives as a `Failure` instead of a `RuntimeError`. I do not expect anything to depend on the old wording, but a scenario that quotes it would need a look.

A test should use small folders of its own: a file cut off in the middle, a file holding an array, a name with no entry, and an entry with seven totals plus one wrong text, where both must appear in the same `Failure`. It should also pin down the unused name from both sides: reported beside a real difference, and accepted when every comparison agrees.

@@ -3,7 +3,8 @@
  * every difference together. EntryOf finds the entry. ExpectSample then walks each item page in
  * turn: its text areas, the quantity and amount column of each row, and its no-tax marks. After
  * that it checks the totals of page 5 and its copy, the number of pages and the tax rate. Each
- * mismatch adds a matching pair to wanted and found, and a single Failure at the end carries both
+ * mismatch adds a matching pair to wanted and found. When there is one, the names of the entry that
+ * fit nothing on the item pages are added too, and a single Failure at the end carries both
  * lists.
  */
 #include "sample.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "model/page.h"
 #include "model/proposal.h"
@@ -25,15 +29,26 @@
 
 // The key must equal the name or continue it with " (", so "Lunch" also finds "Lunch (two pages)".
 // Keys are visited in QJsonObject's sorted order and the first fit wins. A file that is not valid
-// JSON gives an empty object and so the "there is none" Failure.
+// JSON, or has no object at its top, gives a Failure of its own, so that it does not pass for a
+// missing entry. The Failure for a missing entry names the entries that there are.
 QJsonObject EntryOf(const QString& folder, const QString& name) {
   QFile file(QDir(folder).filePath(QStringLiteral("expected.json")));
-  if (!file.open(QIODevice::ReadOnly))
-    throw Failure(QStringLiteral("expected.json in ") + folder, file.errorString());
-  const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+  const QString source = QStringLiteral("expected.json in ") + folder;
+  if (!file.open(QIODevice::ReadOnly)) throw Failure(source, file.errorString());
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+  if (problem.error != QJsonParseError::NoError)
+    throw Failure(source + QStringLiteral(" as valid JSON"),
+                  QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset));
+  if (!document.isObject())
+    throw Failure(source + QStringLiteral(" with an object of entries"),
+                  QStringLiteral("something else at its top"));
+  const QJsonObject all = document.object();
   for (auto entry = all.begin(); entry != all.end(); ++entry)
     if (entry.key() == name || entry.key().startsWith(name + QLatin1String(" ("))) return entry->toObject();
-  throw Failure(QStringLiteral("an entry %1 in expected.json").arg(name), QStringLiteral("there is none"));
+  QString there = QStringLiteral("there is none");
+  if (!all.isEmpty()) there += QStringLiteral(" among ") + all.keys().join(QStringLiteral(", "));
+  throw Failure(QStringLiteral("an entry %1 in expected.json").arg(name), there);
 }
 
 // Anything hidden compares as the one word "hidden" whatever its text, so an entry needs no text
@@ -46,8 +61,12 @@
 
 void ExpectSample(const QString& folder, const QString& name) {
   const QJsonObject entry = EntryOf(folder, name);
-  const QJsonObject texts = entry["texts"].toObject(), columns = entry["columns"].toObject();
-  const QJsonArray exempt = entry["exempt"].toArray(), totals = entry["totals"].toArray();
+  const QJsonArray listed = entry["exempt"].toArray(), totals = entry["totals"].toArray();
+  // Each check takes out the names that it looks up, so what is left in these three at the end fits
+  // nothing on the item pages.
+  QJsonObject texts = entry["texts"].toObject(), columns = entry["columns"].toObject();
+  QStringList exempt;
+  for (const auto mark : listed) exempt.append(mark.toString());
   QStringList wanted, found;
   // Collects instead of throwing, so one run shows every difference; values that agree add
   // nothing.
@@ -59,20 +78,21 @@
   for (int window = 0; window < ItemPages; ++window) {
     // What the entry does not name is empty, hidden or taxable.
     for (const Control& area : page(window).txt)
-      compare(area.FullName(), texts[area.FullName()].toString(), area.Text());
+      compare(area.FullName(), texts.take(area.FullName()).toString(), area.Text());
     // A column that the entry does not name must be hidden; a named one must be visible with that
     // text.
     for (int row = page(window).FirstRow(); row <= page(window).LastRow(); ++row)
       for (const Control* column : {&page(window).txtQty[row], &page(window).txtAmt[row]}) {
         const QString own = column->FullName();
-        compare(own, State(columns.contains(own), columns[own].toString()),
+        const QJsonValue text = columns.take(own);  // undefined when the entry does not name it
+        compare(own, State(!text.isUndefined(), text.toString()),
                 State(column->Visible(), column->Text()));
       }
     // A mark listed in exempt must be visible with an empty Tag. Any other must be hidden, and the
     // second compare also checks that its Tag is "Hide", which the first compare cannot see once
     // both sides read "hidden".
     for (const Control& mark : page(window).imgNoTax) {
-      const bool shown = exempt.contains(mark.FullName());
+      const bool shown = exempt.removeAll(mark.FullName()) > 0;
       compare(mark.FullName(), State(shown, shown ? QString() : QStringLiteral("Hide")),
               State(mark.Visible(), mark.Tag()));
       compare(mark.FullName() + QStringLiteral(".Tag"), shown ? QString() : QStringLiteral("Hide"),
@@ -80,16 +100,36 @@
     }
   }
   // Totals are matched by position: totals[0] against txt[0] of page 5 and of CopyOfPage6, and so
-  // on. Text areas past the end of the array are not checked.
+  // on. Text areas past the end of the array are not checked. A total past the last area is a
+  // difference like any other; indexing with it would raise and lose what has been collected.
   for (const int window : {5, CopyOfPage6})
-    for (int at = 0; at < totals.size(); ++at)
-      compare(page(window).txt[at].FullName(), totals[at].toString(), page(window).txt[at].Text());
+    for (int at = 0; at < totals.size(); ++at) {
+      const Page& last = page(window);
+      const QString expected = totals[at].toString();
+      if (at <= last.LastText())
+        compare(last.txt[at].FullName(), expected, last.txt[at].Text());
+      else
+        compare(QStringLiteral("%1.txt(%2)").arg(last.form.name).arg(at), InQuotes(expected),
+                QStringLiteral("there is none"));
+    }
   compare(QStringLiteral("pages in use"), QString::number(entry["highest_page"].toInt()),
           QString::number(proposal.HighestPage));
   // Both sides go through QString::number, which keeps six significant digits, so a float rate of
   // 0.07 widened to 0.0700000003 still prints as "0.07".
   compare(QStringLiteral("rate"), QString::number(entry["tax_rate"].toDouble()),
           QString::number(static_cast<double>(tax.TaxRate)));
+  // Names left over are often the cause of a difference, such as a wrong number in "frmP2.txt(71)".
+  // They only explain one: an entry that agrees in everything compared passes in spite of them.
+  const auto explain = [&](const QString& part, const QStringList& unused) {
+    for (const QString& left : unused)
+      compare(InQuotes(left) + QStringLiteral(" in ") + part, QStringLiteral("fits an item page"),
+              QStringLiteral("fits nothing there"));
+  };
+  if (!wanted.isEmpty()) {
+    explain(QStringLiteral("texts"), texts.keys());
+    explain(QStringLiteral("columns"), columns.keys());
+    explain(QStringLiteral("exempt"), exempt);
+  }
   // Puts each difference on its own indented line in the report.
   const QString separator = QStringLiteral("\n            ");
   if (!wanted.isEmpty()) throw Failure(wanted.join(separator), found.join(separator));
